ToText promises the JSON mapping of a message, yet several well-known protobuf types come out as ordinary field listings. A timestamp shows as raw seconds and nanos, a Struct is buried under "fields" and "numberValue" layers, and a present Int32Value holding 0 prints as "{ }", which hides the value. Timestamp, Duration, the scalar wrappers, Struct, Value, ListValue and the NullValue enumeration should appear in their standard JSON forms, at the top level as well as nested. Timestamps and durations outside the range of that form must still show their numbers, and masking must hide what it hides today.

WriteMessage singles out one type by name, google.protobuf.Any, and sends every other message through ListFields. That is right for the program's own messages, but the protobuf JSON mapping gives several library types a form of their own. The header says the text is the JSON mapping of the message, so a reader of a log line has reason to expect those forms.

The wrappers are the worst case, because the present text loses information there. A wrapper exists to tell "absent" from "present with the default value". ListFields reports only fields that hold something, so a present Int32Value of 0 has nothing to list and prints as "{ }". The reader sees that the wrapper is there, but not that it holds 0. Under the new lines the same wrapper prints as 0, and an Int32Value of 7 prints as 7 instead of { "value": 7 }.

For the time types nothing is lost, but the text is hard to use. A Timestamp with seconds 1709208000 and nanos 500000000 now prints as { "seconds": "1709208000", "nanos": 500000000 }, and somebody has to convert that by hand. With the change it prints as "2024-02-29T12:00:00.500Z". A Duration with seconds -1 and nanos -500000000 becomes "-1.500s".

Struct is mostly noise today. A Struct that maps a to the number 1 and b to null prints as { "fields": { "a": { "numberValue": 1 }, "b": { "nullValue": "NULL_VALUE" } } }. The new text is { "a": 1, "b": null }, which is the object the sender meant.

I put the decision in WriteMessage, right after the Any check, because nested messages come back through that function and the Any comment already relies on this. One test there covers a top-level message, a plain field, a list element and a map value. Handling it in WriteValue instead would miss a message given directly to ToText. The types are told apart by Descriptor::well_known_type(), which spares a chain of name comparisons, and the Any check stays as it is.

WriteWellKnown returns a bool, and false means that nothing has been written. This contract matters because the text is built only by appending, and a half-written value could not be taken back cleanly. Each writer therefore checks its input before it touches m_text, and on false WriteMessage continues with the ordinary listing. That gives one fallback for every content that has no special form.

The range checks use this fallback. The Timestamp form is defined for the years 1 to 9999 with nanos from 0 to 999999999, and the Duration form for at most 315576000000 seconds either way, with seconds and nanos of the same sign. A broken value is exactly what a diagnostic text must show, so I neither clamp it nor print an error. A Timestamp with nanos -1 still prints as { "nanos": -1 }.

Masking needs the most care. Today isMasked is asked about each listed field, including the fields inside a wrapper or a Timestamp. If the short form skipped that question, a predicate that matches StringValue's value field would stop hiding it. So WriteWellKnown first asks about every field of the well-known type, and if any one is masked, the message is listed as before with the mask in place. I ask about all fields and not just the set ones, because a masked field holding its default must still not appear. One consequence is that the predicate is now also called for unset fields of these types, which is harmless as long as it decides from the descriptor alone. The check for an empty std::function moves into IsMasked, so both places share it.

Struct and ListValue can reuse the existing writers. The map of a Struct is an ordinary map field, so WriteMap writes it, with the entries ordered by key text as for any map, and its closing line already copes with no entries. The list loop sits inside WriteMessage, where it may assume at least one element, and an empty ListValue breaks that assumption: the loop would leave "[  ]" with two spaces. I move the loop into WriteList, which closes an empty list as "[ ]" and writes all other lists exactly as before.

Value is a oneof, so ListFields yields its one set member even when that member holds a default such as false or 0. WriteDynamicValue hands that member to WriteValue, and a nested Struct or ListValue goes back through WriteMessage. A Value with no member set has no JSON form at all, so it keeps printing as "{ }".

Null is handled in the enumeration case of WriteValue and not in the Value writer, because the mapping defines it for the NullValue enumeration itself. A message that uses NullValue directly as a field type therefore prints null too. The existing fallback for an unnamed number stays, so an unexpected number remains visible.

For the date I compute the calendar fields from the seconds directly. The C library's gmtime is shared state in some implementations, its reentrant variants differ between platforms, and nothing in this file tells me that C++20 calendar types may be used. Counting from 0001-01-01 keeps every operand non-negative within the accepted range, so the truncating division needs no special case for times before 1970. Starting the year in March puts the leap day last, which makes the month arithmetic uniform. For seconds 0 the steps give year 1970, month 1 and day 1.

Two effects reach beyond nested fields. A well-known message passed directly to ToText can now yield a bare JSON value such as "1.500s" or 0 instead of an object. The bridge passes the text on to OfJson, which probably accepts any JSON, but that is worth checking if such a message can be sent there by itself. FieldMask keeps its ordinary listing: its paths are already readable that way, and its JSON form cannot represent every path. The header's list of forms does not mention the new ones, so its comment deserves a follow-up.

Tests should pin down a wrapper holding its default, a 64-bit wrapper, which stays quoted, and a Timestamp at 0, on a leap day, before 1970 and at both ends of its range. They should also cover fractions of three, six and nine digits, a negative Duration below one second, and a Duration with mixed signs, which must fall back. For Struct I want an empty one, one with null, and a nested empty list. Finally, a predicate that matches StringValue's value field must still give { "value": "***" } when the string is set.

@@ -2,8 +2,10 @@
  * Turns a protobuf message into one line of JSON-style text by walking its set fields through
  * reflection, so it works on any message type. ToText makes one TextWriter per call; WriteMessage
  * and WriteValue call each other for nested messages, and each part appends to the same string,
- * which Take moves out at the end. Maps and Any messages have writers of their own. Masking is
- * decided per field in WriteMessage, before the value is formatted.
+ * which Take moves out at the end. Maps, lists and Any messages have writers of their own, and so
+ * do the well-known types with a special JSON form: the scalar wrappers, Timestamp, Duration,
+ * Struct, Value and ListValue. Masking is decided per field in WriteMessage, before the value is
+ * formatted; a well-known type with a masked field is listed like an ordinary message.
  */
 #include "sdk/schema/MessageText.h"
 
@@ -41,6 +43,8 @@
             WriteAny(message);
             return;
         }
+        // On false nothing has been written, and the message is listed field by field below.
+        if (WriteWellKnown(message)) return;
         const Reflection& reflection = *message.GetReflection();
         // Only fields that hold something (present singular fields, non-empty lists and maps),
         // in field-number order.
@@ -54,21 +58,13 @@
             WriteString(field->json_name());
             m_text += ": ";
             // The mask test comes before the map and list cases, so a masked list becomes a single
-            // string and does not even show its length. An unset isMasked is tested first because
-            // calling an empty std::function throws.
-            if (m_options.isMasked && m_options.isMasked(*field)) {
+            // string and does not even show its length.
+            if (IsMasked(*field)) {
                 WriteString(m_options.mask);
             } else if (field->is_map()) {
                 WriteMap(message, *field);
             } else if (field->is_repeated()) {
-                // ListFields reports a list only when it has elements, so the brackets are never
-                // empty.
-                m_text += "[ ";
-                for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
-                    if (i > 0) m_text += ", ";
-                    WriteValue(message, *field, i);
-                }
-                m_text += " ]";
+                WriteList(message, *field);
             } else {
                 WriteValue(message, *field, -1);
             }
@@ -79,6 +75,50 @@
     }
 
 private:
+    // Writes a well-known type in its own JSON form and returns true. Returns false, with nothing
+    // written, for any other type and for content that the special form cannot express.
+    bool WriteWellKnown(const Message& message) {
+        const Descriptor& type = *message.GetDescriptor();
+        const auto kind = type.well_known_type();
+        if (kind == Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return false;
+        // The special forms do not name the fields, so a masked one could not be shown as such.
+        if (HasMaskedField(type)) return false;
+        switch (kind) {
+            case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+            case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+            case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+            case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+            case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+            case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+            case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+            case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+            case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+                // Written without ListFields, so a present wrapper shows even a default value.
+                WriteValue(message, *type.FindFieldByNumber(1), -1);
+                return true;
+            case Descriptor::WELLKNOWNTYPE_STRUCT:
+                WriteMap(message, *type.FindFieldByNumber(1));
+                return true;
+            case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+                WriteList(message, *type.FindFieldByNumber(1));
+                return true;
+            case Descriptor::WELLKNOWNTYPE_VALUE: return WriteDynamicValue(message);
+            case Descriptor::WELLKNOWNTYPE_TIMESTAMP: return WriteTimestamp(message);
+            case Descriptor::WELLKNOWNTYPE_DURATION: return WriteDuration(message);
+            default: return false;
+        }
+    }
+
+    // A google.protobuf.Value is a oneof: its text is that of the member that is set. ListFields
+    // reports that member even when it holds its default. With none set there is no JSON form.
+    bool WriteDynamicValue(const Message& message) {
+        std::vector<const FieldDescriptor*> members;
+        message.GetReflection()->ListFields(message, &members);
+        if (members.size() != 1) return false;
+        WriteValue(message, *members.front(), -1);
+        return true;
+    }
+
     // Reads the type URL (field 1) and the packed bytes (field 2) through reflection rather than a
     // cast, since the message may not be an instance of the generated Any class. The bytes are not
     // parsed, so a type unknown to the program prints as well.
@@ -126,6 +166,7 @@
             // its default.
             WriteValue(*entries[i].second, value, -1);
         }
+        // A map field is listed only when it has entries, but the map of a Struct may be empty.
         m_text += entries.empty() ? "}" : " }";
     }
 
@@ -143,6 +184,18 @@
         }
     }
 
+    // ListFields reports a list only when it has elements, but the list of a ListValue may be
+    // empty; it is written as "[ ]".
+    void WriteList(const Message& message, const FieldDescriptor& field) {
+        const int size = message.GetReflection()->FieldSize(message, &field);
+        m_text += "[ ";
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) m_text += ", ";
+            WriteValue(message, field, i);
+        }
+        m_text += size == 0 ? "]" : " ]";
+    }
+
     // One value of `field`: the singular value (index < 0) or one repeated element.
     void WriteValue(const Message& m, const FieldDescriptor& field, int index) {
         const Reflection& r = *m.GetReflection();
@@ -184,7 +237,11 @@
                 const int number = one ? r.GetEnumValue(m, f) : r.GetRepeatedEnumValue(m, f, index);
                 // Null for a number the schema does not name, which an open enumeration can hold.
                 const auto* value = field.enum_type()->FindValueByNumber(number);
-                if (value != nullptr) {
+                if (value != nullptr &&
+                    field.enum_type()->full_name() == "google.protobuf.NullValue") {
+                    // The only name in this enumeration stands for the JSON null.
+                    m_text += "null";
+                } else if (value != nullptr) {
                     WriteString(value->name());
                 } else {
                     m_text += std::to_string(number);
@@ -207,6 +264,64 @@
                 WriteMessage(one ? r.GetMessage(m, f) : r.GetRepeatedMessage(m, f, index));
                 break;
         }
+    }
+
+    // Writes RFC 3339 text in UTC, such as "2024-02-29T12:00:00.500Z". That form covers the years
+    // 1 to 9999; for any other time, or nanos out of range, returns false and writes nothing.
+    bool WriteTimestamp(const Message& message) {
+        const Descriptor& type = *message.GetDescriptor();
+        const Reflection& r = *message.GetReflection();
+        const std::int64_t seconds = r.GetInt64(message, type.FindFieldByNumber(1));
+        const std::int32_t nanos = r.GetInt32(message, type.FindFieldByNumber(2));
+        if (seconds < -62135596800 || seconds > 253402300799) return false;
+        if (nanos < 0 || nanos > 999999999) return false;
+        // Counted from 0001-01-01, so that no division below sees a negative number.
+        const std::int64_t elapsed = seconds + 62135596800;
+        const std::int64_t second = elapsed % 86400;
+        // Days since 0000-03-01. A year that begins in March has its leap day at the end, and the
+        // calendar repeats every 146097 days (400 years).
+        const std::int64_t days = elapsed / 86400 + 306;
+        const std::int64_t eraDay = days % 146097;
+        const std::int64_t eraYear =
+            (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+        const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+        const std::int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+        const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+        const std::int64_t year = days / 146097 * 400 + eraYear + (month <= 2 ? 1 : 0);
+        m_text += '"';
+        AppendPadded(year, 4);
+        m_text += '-';
+        AppendPadded(month, 2);
+        m_text += '-';
+        AppendPadded(yearDay - (153 * marchMonth + 2) / 5 + 1, 2);
+        m_text += 'T';
+        AppendPadded(second / 3600, 2);
+        m_text += ':';
+        AppendPadded(second / 60 % 60, 2);
+        m_text += ':';
+        AppendPadded(second % 60, 2);
+        AppendFraction(nanos);
+        m_text += "Z\"";
+        return true;
+    }
+
+    // Writes decimal seconds, such as "-1.500s". Returns false and writes nothing when a part is
+    // out of range or the two parts differ in sign.
+    bool WriteDuration(const Message& message) {
+        const Descriptor& type = *message.GetDescriptor();
+        const Reflection& r = *message.GetReflection();
+        const std::int64_t seconds = r.GetInt64(message, type.FindFieldByNumber(1));
+        const std::int32_t nanos = r.GetInt32(message, type.FindFieldByNumber(2));
+        if (seconds < -315576000000 || seconds > 315576000000) return false;
+        if (nanos < -999999999 || nanos > 999999999) return false;
+        if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) return false;
+        m_text += '"';
+        // The sign is written by itself, since seconds may be 0 in a negative duration.
+        if (seconds < 0 || nanos < 0) m_text += '-';
+        m_text += std::to_string(seconds < 0 ? -seconds : seconds);
+        AppendFraction(nanos < 0 ? -nanos : nanos);
+        m_text += "s\"";
+        return true;
     }
 
     template <class T>
@@ -228,6 +343,39 @@
 
     void WriteString(std::string_view text) { AppendJsonString(m_text, text); }
 
+    // Appends nothing for 0, otherwise a point and 3, 6 or 9 digits, the fewest that are exact.
+    void AppendFraction(std::int32_t nanos) {
+        if (nanos == 0) return;
+        m_text += '.';
+        if (nanos % 1000000 == 0) {
+            AppendPadded(nanos / 1000000, 3);
+        } else if (nanos % 1000 == 0) {
+            AppendPadded(nanos / 1000, 6);
+        } else {
+            AppendPadded(nanos, 9);
+        }
+    }
+
+    // `number` must not be negative or have more than `width` digits.
+    void AppendPadded(std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        m_text.append(width - digits.size(), '0');
+        m_text += digits;
+    }
+
+    // An unset isMasked is tested first because calling an empty std::function throws.
+    bool IsMasked(const FieldDescriptor& field) const {
+        return m_options.isMasked && m_options.isMasked(field);
+    }
+
+    // Asks about all fields of the type, set or not.
+    bool HasMaskedField(const Descriptor& type) const {
+        for (int i = 0; i < type.field_count(); ++i) {
+            if (IsMasked(*type.field(i))) return true;
+        }
+        return false;
+    }
+
     // Held by reference, so the options must outlive the writer. The default argument of ToText
     // does: it lives until the end of the caller's full expression.
     const TextOptions& m_options;
